Several column dialog tests can pass without showing what they claim. The existing-column test expects IDCANCEL, which is also what a dialog with no scripted answer returns, and it never confirms the dialog with OK, so nothing shows that the type is kept. The number test does not show that unchecking locale decimals is what enables the decimals field. After a duplicate name, a live window handle is taken as a sign of refusal. Make these tests fail when the behaviour breaks, and cover replacing a refused name with a free one in the same dialog.

The weakness is in the tests' logic, not in the dialog. Some expectations here hold whether or not the behaviour they describe is present. I want each of them tied to something that changes when the dialog misbehaves, and I want to do that without removing any check that exists today.

The clearest case is the existing column. Its handler contains the checks for the locked type, size and clear controls and for the picture, and it returns IDCANCEL. The test then expects DoModal to return IDCANCEL. The scripted answers cancel an off-screen dialog that finds no handler, so the same value comes back when the handler never runs. If the handler were registered under the wrong template id, the present test would still get IDCANCEL and pass with none of its inner checks executed. With a handlerRan flag that starts false and is set at the top of the handler, the same mistake leaves the flag false and EXPECT_TRUE(handlerRan) fails.

A shared wrapper that counts handler runs for every test would also work, but I prefer a local flag. A test that expects IDOK already proves its handler ran, because an unanswered dialog is cancelled. The duplicate-name test also expects IDCANCEL, but it requires exactly one message box, and that box can only come from the OK its handler sends. So the flag is needed in one place, and a sentence in the opening comment explains the rule to whoever writes the next IDCANCEL test.

The same test is named for keeping the type, yet it always cancels, so nothing about the resulting type is examined. I add a second dialog with the same name, initialType 8 and existingColumn set, and send it OK. DoModal must then return IDOK and DaoType() must be 8. The date type is a useful input because initialType defaults to 10 and typeIndex to 0, so a dialog that ignored the given type would most likely report something other than 8. I do not assert a size value there, since how the dialog treats the size of a date column still has to be checked.

The number kinds have a subtler gap. For kind 1 with decimals "2", the handler unchecks locale decimals, sends the click and expects the decimals field to be enabled. If that field had been enabled from the start and the click did nothing, the check would pass just the same. The handler now checks the box first, sends the click, and expects the field to be disabled. Only then does it uncheck the box and expect the field to be enabled. For a click handler that does nothing, one of those two expectations has to fail, whatever state the dialog opened in.

That step depends on the click handler reading the state of the check box rather than toggling something of its own. The existing sequence of CheckDlgButton followed by BN_CLICKED already relies on this, and the locale test expects a disabled decimals field while the box is checked. The decimals text is typed after the box is unchecked, so whatever the checked state writes into the field is overwritten before OK. I also compare typeIndex with the chosen kind, so that a wrong DAO type can be traced either to the selection or to the decimals.

In the duplicate-name test, the handler types "Cena", sends OK and expects GetSafeHwnd() to be non-null. EndDialog probably only records the result and stops the modal loop, so the handle would most likely still be there after an accepted OK. The IDCANCEL expectation on DoModal does catch that case at the end, but the line in the handler says little by itself. I keep it and add two checks beside it: one box has been shown by that moment, and GetModalResult() is not IDOK. CDialog starts that result at -1, so a refusal leaves it different from IDOK. I considered IsModalRunning(), but it also requires the event loop to exist, and whether it exists while a scripted handler runs still has to be confirmed.

There is a related hole around the OK button. The handler sends WM_COMMAND straight to the dialog, which does not depend on the button being enabled. The later expectation that an emptied name disables OK would therefore also pass if OK had been disabled throughout. Expecting OK to be enabled once "Cena" is typed makes the later check describe a real change.

Finally, a refusal is only useful if the user can correct the name. I add a dialog that sends OK with "Cena", then types "Sleva" and sends OK again. DoModal must return IDOK, one box must have been shown, and the name must begin with "Sleva". If the first OK were wrongly accepted, no box would appear, so the count of 1 would fail. ForgetShown() runs first, so the box from the previous dialog does not enter the count.

What these tests should pin down is limited to the behaviour the dialog already has, so all of them should pass with the program as it stands. No dialog code needs to change, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * the open dialog, types into or clicks its controls and sends OK. Afterwards the test checks what
  * DoModal returned and what the dialog's fields hold. The cases cover the size moving the kind
  * selection, typed decimals choosing the DaoType result, locale decimals, the locked controls of
- * an existing column, and a name already used in the grid.
+ * an existing column, and a name already used in the grid. A dialog without a handler is cancelled,
+ * so a test that expects IDCANCEL also needs a sign that its handler ran.
  */
 #include "CzechDialogTest.h"
 #include "controls/grid/CGridCtrl.h"
@@ -65,8 +66,12 @@
         dialog.name = "Cena";
         ScriptedAnswers::OnDialog(IDD_COLUMN, [&](CDialog& d) {
             ChooseKind(d, c.kind);
-            // Unchecking locale decimals, followed by the click notification, must enable the
-            // decimals field and leave the size field disabled for these kinds.
+            // Locale decimals are checked first and the decimals field is seen disabled, so that
+            // unchecking them, followed by the click notification, must be what enables it. The
+            // size field stays disabled for these kinds.
+            d.CheckDlgButton(IDC_LOCALE_DECIMALS, BST_CHECKED);
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOCALE_DECIMALS, BN_CLICKED));
+            EXPECT_FALSE(Enabled(d, IDC_COLUMN_DECIMALS));
             d.CheckDlgButton(IDC_LOCALE_DECIMALS, BST_UNCHECKED);
             d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOCALE_DECIMALS, BN_CLICKED));
             EXPECT_TRUE(Enabled(d, IDC_COLUMN_DECIMALS));
@@ -76,6 +81,7 @@
             return IDCANCEL;
         });
         ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.typeIndex, c.kind) << c.kind << " " << c.decimals;
         EXPECT_EQ(dialog.DaoType(), c.daoType) << c.kind << " " << c.decimals;
     }
 }
@@ -108,7 +114,10 @@
     // For an existing column, type, size and clear are locked while OK stays enabled. The picture
     // is written into the pictures folder made for the suite.
     dialog.existingColumn = true;
-    ScriptedAnswers::OnDialog(IDD_COLUMN, [&](CDialog& d) {
+    // IDCANCEL is also the result of a dialog that found no handler, hence the flag.
+    bool handlerRan = false;
+    ScriptedAnswers::OnDialog(IDD_COLUMN, [&](CDialog& d) {
+        handlerRan = true;
         EXPECT_FALSE(Enabled(d, IDC_COLUMN_TYPE));
         EXPECT_FALSE(Enabled(d, IDC_COLUMN_SIZE));
         EXPECT_FALSE(Enabled(d, IDC_COLUMN_CLEAR));
@@ -117,6 +126,20 @@
         return IDCANCEL;
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(handlerRan);
+
+    // A cancelled dialog says nothing about its result, so the same column is confirmed with OK
+    // and must come back with the type it had.
+    CColumnDlg confirmed;
+    confirmed.name = "Datum";
+    confirmed.initialType = 8;
+    confirmed.existingColumn = true;
+    ScriptedAnswers::OnDialog(IDD_COLUMN, [&](CDialog& d) {
+        d.SendMessage(WM_COMMAND, IDOK);
+        return IDCANCEL;
+    });
+    ASSERT_EQ(confirmed.DoModal(), IDOK);
+    EXPECT_EQ(confirmed.DaoType(), 8);
 }
 
 TEST_F(ColumnDialog, NameOfAnotherColumnIsRefused)
@@ -142,7 +165,13 @@
     ScriptedAnswers::AnswerBox(IDOK);
     ScriptedAnswers::OnDialog(IDD_COLUMN, [&](CDialog& d) {
         d.SetDlgItemText(IDC_COLUMN_NAME, "Cena");
-        d.SendMessage(WM_COMMAND, IDOK);
+        // The command below does not depend on the button, so its state is checked by itself.
+        EXPECT_TRUE(Enabled(d, IDOK));
+        d.SendMessage(WM_COMMAND, IDOK);
+        // The handle alone does not show a refusal: the box must have been shown by now and the
+        // dialog must not have taken IDOK as its result.
+        EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), 1u);
+        EXPECT_NE(d.GetModalResult(), IDOK);
         EXPECT_TRUE(d.GetSafeHwnd() != nullptr);
         d.SetDlgItemText(IDC_COLUMN_NAME, "");
         EXPECT_FALSE(Enabled(d, IDOK));
@@ -152,5 +181,22 @@
     ASSERT_EQ(ScriptedAnswers::ShownBoxes().size(), 1u);
     // The refusal text must name the clashing column.
     EXPECT_NE(ScriptedAnswers::ShownBoxes()[0].text.Find("Cena"), -1);
+
+    // A refused name can be replaced in the same dialog: the second OK closes it without another
+    // box and the free name is the one that comes back.
+    ScriptedAnswers::ForgetShown();
+    ScriptedAnswers::AnswerBox(IDOK);
+    CColumnDlg corrected;
+    corrected.grid = &grid;
+    ScriptedAnswers::OnDialog(IDD_COLUMN, [&](CDialog& d) {
+        d.SetDlgItemText(IDC_COLUMN_NAME, "Cena");
+        d.SendMessage(WM_COMMAND, IDOK);
+        d.SetDlgItemText(IDC_COLUMN_NAME, "Sleva");
+        d.SendMessage(WM_COMMAND, IDOK);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(corrected.DoModal(), IDOK);
+    EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), 1u);
+    EXPECT_EQ(corrected.name.Find("Sleva"), 0);
 }
 } // namespace
